Several checks in the column drawing tests can pass without testing what they claim. The undo test passes when a drag misses its handle, because an untouched drawing also keeps its bytes. Helpers take the first text in the drawing, so a second text left by saving after a drag or typing goes unseen, and a drawing without texts is dereferenced as null. For drawings of other programs, losing the embedded form is not noticed.

These cases should show up as ordinary test failures, and rounding noise should not count as a successful drag.

The weakest spot is the undo test. It opens a session, calls each.drag(hand), undoes one step, accepts, and compares the written bytes with the bytes that were read. Nothing between the drag and the undo asks whether the drag did anything. If the press lands beside the handle, the settings stay as they were, there is probably no step to undo, and the bytes match because nobody touched the drawing. The test then reports that undo works although undo had nothing to do.

The neighbouring test on saving does guard against this. It copies the settings before the drag and requires that width, gutter or heights differ afterwards. So the idea is already accepted here, and the undo test simply lacks it. Both tests run the same entries of kDrags over the same drawings from for_each_drawing, so a drag that counts as a change in one must count as a change in the other. That makes the stronger expectation safe to add.

The existing guard has a flaw of its own: it compares doubles with !=. Suppose the width is 20 before a drag and 20.000000000000004 after it, because a value went through a transform and back. The present condition calls that a change and passes. expect_equal, by contrast, treats values within 1e-9 as equal. A pair of settings can therefore be both changed and equal in the same test, which makes no sense.

I want one predicate, settings_differ, that uses the same 1e-9 and looks at width, gutter, the number of heights and each height. With 20 against 20.000000000000004 it returns false, and the expectation fails as it should. With 20 against 16 it returns true. A different number of heights counts as a difference at once, which also keeps the loop from indexing the shorter vector out of range. The column kind stays out of it, because the present condition does not look at the kind either and a drag is meant to move lengths.

In the undo test I also compare the settings after undoStep with those from before the drag. The byte comparison at the end already implies this in practice, since finishEdit writes nothing for a text that is as it was opened. The direct comparison still earns its place: when undo restores the wrong width, the failure names the width, whereas a mismatch of two whole drawings is nearly unreadable.

The second weakness is first_text. It walks model space and returns the first entity that opens as a text, or a null pointer if there is none. Its callers use the result straight away, for instance first_text(*again)->contents(). A regression that loses the text therefore ends in a null dereference, which may take down the rest of the run, instead of a failed expectation with its trace.

The opposite regression is quieter. Before R2018 the columns behind the first are separate entities in the file and are gathered into one text on reading. If saving after a drag left one of them unlinked, the drawing would hold two texts. When the first of them still had all the words, first_text would return it and the test would pass. The first test does count the texts, but only in freshly built drawings, never after an edit. The typing test even says in its comment that the words are still in one text, yet it checks only the contents of the first text it meets.

I replace first_text with only_text, which collects the texts through texts_of, expects exactly one, and checks its contents against the words it is given. For a drawing with two texts the count is 2 and the expectation fails, where first_text would have returned the first text without complaint. For a drawing with none, the count is 0 and the caller gets a null pointer after the failure is recorded.

The helper has to return a value, so it cannot use the fatal ASSERT macros, which need a void function. EXPECT_EQ followed by an early return does the same job, and callers that go on to use the text test the pointer first. Inside the loops they use continue rather than return, so one bad drawing does not hide the result of the remaining drags. An alternative would be an ASSERT on texts_of before every first_text call, but that repeats the same lines in each test and leaves first_text ready to be misused again.

Every built drawing holds many_words(30), so checking the contents at opening as well costs nothing and follows from the first test. After typing, the expected words are u"A new beginning " in front of them, exactly what the typing test compares today.

The two expectations on the form of a file stand twice in the same shape, once for the built bytes and once for the saved ones. I give them a name, expect_form_of, and call it after typing too. Typing does not touch the column settings, and the version of the drawing decides which form is written, so the saved file should have the linked form before R2018 and the embedded form from R2018 on. The function keeps both comparisons, so a file in neither form still fails whatever its version.

The test on drawings of other programs has the matching gap. Its comment promises that the saved form matches the file's own form, whichever it was, but it compares is_in_linked_form alone. Take a file in the embedded form whose saved version has lost the embedded object. The linked check gives false for both, and the test passes. Comparing is_in_embedded_form as well gives true for the file and false for the saved bytes, and the test fails. For a file in the linked form the second comparison is false on both sides and changes nothing.

The same test indexes texts_of(*database)[i] without looking at the size, although it does assert three texts after saving. A file with fewer texts would be read beyond the end of the vector. I assert the count before the first access too, and I read the file's bytes once per pass so that what was opened and what is compared are the same bytes. I do not demand a changed setting there: these drawings are not built by the tests, and whether every drag hits its handle in each of them still has to be checked against the files.

No program code is involved, and no existing expectation becomes weaker: the count, the contents, the form and the byte comparison all remain, and the change condition becomes stricter. What the tests should now pin down is that a drag moves a setting by more than rounding, that undo brings the setting back, and that a drawing edited and saved here is still one text in the form of its version.

@@ -49,13 +49,6 @@
 constexpr column_kind kKinds[] = {{OdDb::kStaticColumns, false, "static"},
                                   {OdDb::kDynamicColumns, true, "automatic"},
                                   {OdDb::kDynamicColumns, false, "manual"}};
-
-// Returns a null pointer when model space holds no text.
-OdDbMTextPtr first_text(OdDbDatabase& database, OdDb::OpenMode mode = OdDb::kForRead) {
-  for (const OdDbObjectId& id : odOpen<OdDbBlockTableRecord>(database.getModelSpaceId())->entities())
-    if (const auto text = odOpen<OdDbMText>(id, mode)) return text;
-  return {};
-}
 
 OdDbDatabasePtr read(const std::string& bytes) {
   const auto database = OdDbDatabase::readBytes(bytes, "drawing");
@@ -210,18 +203,43 @@
   return texts;
 }
 
+/// The one text of a drawing, checked to be the only one and to hold `words`. Null, with the failure
+/// recorded, when the drawing has none or several.
+OdDbMTextPtr only_text(OdDbDatabase& database, const std::u16string& words,
+                       OdDb::OpenMode mode = OdDb::kForRead) {
+  const auto texts = texts_of(database);
+  EXPECT_EQ(texts.size(), 1U);
+  if (texts.size() != 1) return {};
+  const OdDbMTextPtr text = odOpen<OdDbMText>(texts[0], mode);
+  EXPECT_EQ(text->contents(), OdString(words));
+  return text;
+}
+
+/// Checks that a file has its columns in the form of its version: linked before R2018, embedded from
+/// then on, and never in the other form.
+void expect_form_of(dxf::Version version, const std::string& bytes) {
+  EXPECT_EQ(version < dxf::R2018, is_in_linked_form(bytes));
+  EXPECT_EQ(version >= dxf::R2018, is_in_embedded_form(bytes));
+}
+
+/// Whether width, gutter or heights differ by more than the rounding that `expect_equal` allows.
+bool settings_differ(const mtext::column_settings& a, const mtext::column_settings& b) {
+  const auto apart = [](double x, double y) { return std::abs(x - y) > 1e-9; };
+  if (apart(a.width, b.width) || apart(a.gutter, b.gutter)) return true;
+  if (a.heights.size() != b.heights.size()) return true;
+  for (std::size_t i = 0; i < a.heights.size(); ++i)
+    if (apart(a.heights[i], b.heights[i])) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(ColumnDrawings, a_text_in_columns_is_one_text_in_each_form_of_file) {
   for_each_drawing([](const std::string& bytes, dxf::Version version) {
-    // Versions before R2018 must be in the linked form and later ones in the embedded form, each
-    // in exactly one.
-    EXPECT_EQ(version < dxf::R2018, is_in_linked_form(bytes));
-    EXPECT_EQ(version >= dxf::R2018, is_in_embedded_form(bytes));
+    expect_form_of(version, bytes);
     const auto database = read(bytes);
     // Reading must give one text that holds all the words, whatever form the file had.
-    EXPECT_EQ(texts_of(*database).size(), 1U);
-    EXPECT_EQ(first_text(*database)->contents(), OdString(many_words(30)));
+    only_text(*database, many_words(30));
   });
 }
 
@@ -229,7 +247,8 @@
   for (const column_kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     const auto database = read(column_drawing(dxf::R2007, kind));
-    const OdDbMTextPtr text = first_text(*database, OdDb::kForWrite);
+    const OdDbMTextPtr text = only_text(*database, many_words(30), OdDb::kForWrite);
+    if (!text) continue;
     const column_session hand(database, text);
     // linked[i] pairs with laid-out column i + 1.
     const auto& columns = hand.session.editable().text().columns;
@@ -252,22 +271,23 @@
     for (const column_drag& each : kDrags) {
       SCOPED_TRACE(each.name);
       const auto database = read(bytes);
-      column_session hand(database, first_text(*database, OdDb::kForWrite));
+      const OdDbMTextPtr edited = only_text(*database, many_words(30), OdDb::kForWrite);
+      if (!edited) continue;
+      column_session hand(database, edited);
       const mtext::column_settings before = hand.columns();
       each.drag(hand);
       const mtext::column_settings dragged = hand.columns();
-      // Each drag must change the width, the gutter or the heights, so a drag that misses its
-      // handle fails the test.
-      EXPECT_TRUE(before.width != dragged.width || before.gutter != dragged.gutter ||
-                  before.heights != dragged.heights);
+      // Each drag must change the width, the gutter or the heights by more than rounding, so a drag
+      // that misses its handle fails the test.
+      EXPECT_TRUE(settings_differ(before, dragged));
       hand.accept();
       const std::string saved = database->writeBytes();
-      // The saved file keeps the form of its version and reads back to the dragged settings.
-      EXPECT_EQ(version < dxf::R2018, is_in_linked_form(saved));
-      EXPECT_EQ(version >= dxf::R2018, is_in_embedded_form(saved));
+      // The saved file keeps the form of its version and reads back to one text with the dragged
+      // settings.
+      expect_form_of(version, saved);
       const auto again = read(saved);
-      const OdDbMTextPtr text = first_text(*again, OdDb::kForWrite);
-      EXPECT_EQ(text->contents(), OdString(many_words(30)));
+      const OdDbMTextPtr text = only_text(*again, many_words(30), OdDb::kForWrite);
+      if (!text) continue;
       const column_session opened(again, text);
       expect_equal(opened.columns(), dragged);
     }
@@ -279,11 +299,17 @@
     for (const column_drag& each : kDrags) {
       SCOPED_TRACE(each.name);
       const auto database = read(bytes);
-      column_session hand(database, first_text(*database, OdDb::kForWrite));
+      const OdDbMTextPtr text = only_text(*database, many_words(30), OdDb::kForWrite);
+      if (!text) continue;
+      column_session hand(database, text);
+      const mtext::column_settings before = hand.columns();
       each.drag(hand);
-      // Undoing the one drag must leave nothing to write, so the saved bytes equal the original
-      // bytes.
+      // A drag that misses its handle leaves every byte as well, but says nothing about undo.
+      EXPECT_TRUE(settings_differ(before, hand.columns()));
+      // Undoing the one drag must bring the settings back and leave nothing to write, so the saved
+      // bytes equal the original bytes.
       hand.session.undoStep();
+      expect_equal(hand.columns(), before);
       hand.accept();
       EXPECT_EQ(database->writeBytes(), bytes);
     }
@@ -291,16 +317,20 @@
 }
 
 TEST(ColumnDrawings, typing_runs_on_from_column_to_column) {
-  for_each_drawing([](const std::string& bytes, dxf::Version) {
+  for_each_drawing([](const std::string& bytes, dxf::Version version) {
     const auto database = read(bytes);
-    column_session hand(database, first_text(*database, OdDb::kForWrite));
+    const OdDbMTextPtr text = only_text(*database, many_words(30), OdDb::kForWrite);
+    if (!text) return;
+    column_session hand(database, text);
     // Each character arrives as a WM_CHAR message. After saving, the words stand in front of the
-    // old ones, still in one text.
+    // old ones, still in one text and in the form of the file's version.
     for (const char16_t unit : std::u16string(u"A new beginning "))
       hand.application.document().messages().offer({.number = WM_CHAR, .code = unit});
     hand.accept();
-    const auto again = read(database->writeBytes());
-    EXPECT_EQ(first_text(*again)->contents(), OdString(u"A new beginning " + many_words(30)));
+    const std::string saved = database->writeBytes();
+    expect_form_of(version, saved);
+    const auto again = read(saved);
+    only_text(*again, u"A new beginning " + many_words(30));
   });
 }
 
@@ -337,16 +367,21 @@
       for (const column_drag& each : kDrags) {
         SCOPED_TRACE(path.filename().string() + ", text " + std::to_string(i) + ", " + each.name);
         // Each pass reads a fresh copy of the file, so the drags do not add up.
-        const auto database = read(bytesOf(path));
-        const OdDbMTextPtr text = odOpen<OdDbMText>(texts_of(*database)[i], OdDb::kForWrite);
+        const std::string bytes = bytesOf(path);
+        const auto database = read(bytes);
+        const auto present = texts_of(*database);
+        ASSERT_EQ(present.size(), 3U);
+        const OdDbMTextPtr text = odOpen<OdDbMText>(present[i], OdDb::kForWrite);
         const OdString contents = text->contents();
         column_session hand(database, text);
         each.drag(hand);
         const mtext::column_settings dragged = hand.columns();
         hand.accept();
         const std::string saved = database->writeBytes();
-        // The saved form must match the file's own form, whichever it was.
-        EXPECT_EQ(is_in_linked_form(saved), is_in_linked_form(bytesOf(path)));
+        // The saved form must match the file's own form, whichever it was. Both are compared, since a
+        // file that lost its embedded form need not have gained the linked one.
+        EXPECT_EQ(is_in_linked_form(saved), is_in_linked_form(bytes));
+        EXPECT_EQ(is_in_embedded_form(saved), is_in_embedded_form(bytes));
         const auto again = read(saved);
         const auto texts = texts_of(*again);
         ASSERT_EQ(texts.size(), 3U);
